The recovery tests never check that text still being typed into a cell reaches a document's crash copy. The wrapper around the store counts copies but does not say whether one carried such text, and no test gives a document a window to type in. If the document dropped the text on its way to the store, the tests would still pass and a person would lose it in a crash. Please cover a window's unfinished text being stored with the copy, and a later copy no longer holding it once the text is gone.

The wrapper's lockedSaveDraft receives the unfinished cell text as cellDraft and passes it on to the real store, but the only thing it records is ++copies. A copy that arrives with "=SUM(" in its cellDraft and a copy that arrives with none both move that counter from 0 to 1. A test that looks only at the counter therefore cannot tell the two apart.

The quick-edits test has a related gap. It opens the stored copy and checks that A1 holds "Edit 9", but it says nothing about copy->cellDraft. That document gets no window there, so there should be no text beside its copy. Stating this gives the new case its counterpart, because a copy that carried stray text would then fail.

The text comes from the document's windows. DocumentWindow::pendingCellDrafts is declared to return the uncommitted cell-editor and formula-bar text, kept with the recovery copy, and its default returns an empty list. A test thus needs a window that answers with something else. DocumentWindow was made so that documents work without a display, so a small subclass is enough: TypingWindow implements the four pure virtual functions as empty bodies and returns a public drafts vector from pendingCellDrafts.

I could instead hand a RecoveryCellDraft straight to the store through lockedSaveDraft. That would only prove that the store writes and reads the text. The step at risk here is the earlier one, where the document asks its windows and passes the answer along, and only a document with a window goes through it. Calling collectEditorDrafts directly would stop short in the other direction, because it would not show that the result gets into the stored copy.

TypingWindow leaves unfinishedEntry at its default, which reports no open entry. The document declares that another window's unfinished entry can refuse a commit, and the new test commits to A1 while the window exists. Reporting an open entry would mix that rule into a test about recovery copies. closeWindow does nothing, since the document owns the window and destroys it with itself. I expect closing the document in the fixture to be content with that, although the body of TarnellDocument::close still has to be checked on this point.

For the wrapper I add a second counter, copiesWithCellDraft, next to copies. It goes up only when cellDraft has a value, and before the store is asked, just as copies does. Together with reading the copy back, it separates two failures: if the counter stays at 0 the document lost the text, and if it is 1 while the stored copy has no text the store lost it. It is atomic for the reason already given for the other two counters.

The test needs two copies at moments it chooses, so a fixture helper, copyNow, makes one and reads it back. It clears lastRecoveryDate first, because on the second call the date of the first copy would otherwise end the wait at once. It then calls makeRecoverySnapshot directly and waits for the date, so the held clock does not have to move. It also expects exactly one entry in the store, which means that the second copy has to replace the first. If there is no entry at all, it passes an empty id, and the caller's check on the outcome should then report the store's own error.

In the test, the document gets requiresSaveAs set to true, which marks a workbook that cannot be saved back to its file and is copied even when unedited. The copy then does not depend on how an untitled document decides that it is edited. A1 is committed as "Committed", and the window reports "=SUM(" for B2 on the first sheet. The copy must give back that sheet, address and input, while A1 in its workbook is "Committed" and B2 there does not hold "=SUM(". This last check matters because unfinished text belongs beside the workbook and not in it. At this point both counters stand at 1.

Then the window's drafts are cleared, A1 becomes "Committed later", and a second copy is made. Its cellDraft must be absent and its A1 must be the later text. The counters end at copies 2 and copiesWithCellDraft 1. Without this half, text left over from the earlier copy would go unnoticed, and a recovered workbook could reopen an entry that the person had already finished or given up.

I compare the three fields of the draft one by one and use one window with one text. How several texts are combined into the single optional RecoveryCellDraft is a matter of that type, and I do not want to assert a form that I have only inferred. The comment at the top of the file gets a sentence about the window, so that a reader knows why a test without a display has one.

@@ -4,8 +4,9 @@
  * fixture puts a counting wrapper around a real store into the shared document controller and
  * installs a main-thread loop whose clock stands still. A typical test edits or saves a document,
  * moves the clock until a copy is due, runs the loop until the document shows the result, and then
- * reads the store itself. The controller outlives each test, so TearDown has to wait for running
- * saves and reset what SetUp put there.
+ * reads the store itself. Unfinished cell text comes from a window that shows nothing and only
+ * reports what a test puts into it. The controller outlives each test, so TearDown has to wait for
+ * running saves and reset what SetUp put there.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,7 @@
                                 const std::optional<RecoveryCellDraft>& cellDraft) override {
     // Counted before the store is asked, so a copy the store refuses counts as well.
     ++copies;
+    if (cellDraft) ++copiesWithCellDraft;
     return store->lockedSaveDraft(owner, bytes, now, title, source, cellDraft);
   }
   Outcome<void> lockedDeleteEntry(const std::string& owner) override {
@@ -65,7 +67,20 @@
   // Atomic because a test may read the counts while store work is still going on away from the
   // main thread.
   std::atomic<int> copies{0};
+  std::atomic<int> copiesWithCellDraft{0};  // of the copies, those with unfinished cell text
   std::atomic<int> removals{0};
+};
+
+// A window without a display whose editors hold the text a test puts into `drafts`. It reports no
+// unfinished entry, so it never stands in the way of a commit.
+class TypingWindow final : public DocumentWindow {
+ public:
+  void showWindow() override {}
+  void refreshWindowChrome() override {}
+  void refreshContent() override {}
+  void closeWindow() override {}
+  std::vector<RecoveryCellDraft> pendingCellDrafts() const override { return drafts; }
+  std::vector<RecoveryCellDraft> drafts;
 };
 
 // The loop's clock is held: the documents' timers (recovery copies, autosave) come due only
@@ -144,6 +159,16 @@
     Outcome<std::vector<LocalWorkbookEntry>> listed = store_->store->lockedListEntries(recoveryNow(), std::nullopt, false);
     EXPECT_TRUE(listed);
     return listed ? *listed : std::vector<LocalWorkbookEntry>{};
+  }
+  // Makes a recovery copy at once, waits until it is stored and reads it back. The date of an
+  // earlier copy is cleared first, since it would end the wait before the new copy is there.
+  Outcome<RetainedWorkbook> copyNow(TarnellDocument& document) {
+    document.lastRecoveryDate.reset();
+    document.makeRecoverySnapshot();
+    EXPECT_TRUE(loop_->runUntil([&] { return document.lastRecoveryDate.has_value(); }, kHangWait));
+    std::vector<LocalWorkbookEntry> kept = entries();
+    EXPECT_EQ(kept.size(), 1u);
+    return store_->store->lockedOpenRetained(kept.empty() ? std::string() : kept[0].id);
   }
 
   std::shared_ptr<MainThreadLoop> loop_;
@@ -199,6 +224,9 @@
   const Cell* a1 = copy->book.sheets.at(0).cells.find(Address{0, 0});
   ASSERT_TRUE(a1);
   EXPECT_EQ(a1->input, "Edit 9");
+  // The document has no window, so no unfinished text lies beside its copy.
+  EXPECT_FALSE(copy->cellDraft);
+  EXPECT_EQ(store_->copiesWithCellDraft.load(), 0);
 
   document.close();
   // The removal posts nothing to the main thread: look at the store until it is done.
@@ -229,6 +257,41 @@
   EXPECT_EQ(kept[0].title, "Untitled Workbook");
   // The workbook has no file of its own, so its draft is tied to none.
   EXPECT_FALSE(kept[0].sourceKey);
+}
+
+TEST_F(RecoveryDocuments, ACopyCarriesAWindowsUnfinishedTextOnlyWhileItIsThere) {
+  auto document = newDocument();
+  document->requiresSaveAs = true;
+  auto made = std::make_unique<TypingWindow>();
+  TypingWindow& window = *made;  // owned by the document from here on
+  document->addWindowController(std::move(made));
+  typeA1(*document, "Committed");
+  RecoveryCellDraft typed;
+  typed.sheet = document->book().sheets.at(0).name;
+  typed.address = "B2";
+  typed.input = "=SUM(";
+  window.drafts = {typed};
+
+  Outcome<RetainedWorkbook> copy = copyNow(*document);
+  ASSERT_TRUE(copy) << copy.error().message;
+  ASSERT_TRUE(copy->cellDraft);
+  EXPECT_EQ(copy->cellDraft->sheet, typed.sheet);
+  EXPECT_EQ(copy->cellDraft->address, typed.address);
+  EXPECT_EQ(copy->cellDraft->input, typed.input);
+  // The text lies beside the workbook, not in its cell.
+  EXPECT_EQ(copy->book.sheets.at(0).cellAt(0, 0).input, "Committed");
+  EXPECT_NE(copy->book.sheets.at(0).cellAt(1, 1).input, typed.input);
+  EXPECT_EQ(store_->copiesWithCellDraft.load(), 1);
+
+  // With the text gone from the window, the next copy replaces the first and has none.
+  window.drafts.clear();
+  typeA1(*document, "Committed later");
+  copy = copyNow(*document);
+  ASSERT_TRUE(copy) << copy.error().message;
+  EXPECT_FALSE(copy->cellDraft);
+  EXPECT_EQ(copy->book.sheets.at(0).cellAt(0, 0).input, "Committed later");
+  EXPECT_EQ(store_->copies.load(), 2);
+  EXPECT_EQ(store_->copiesWithCellDraft.load(), 1);
 }
 
 // Each save over an existing file keeps the contents it replaces. The first save finds no file and
